The Huffman tests mostly pack a body and unpack it again, which shows only that the two directions agree with each other. The written code bits are pinned for just a few bodies of at most eleven bytes. If both directions changed their tie-breaking or bit order together, larger bodies would still round trip, while INI files already packed on disk became unreadable. The tests should check packed bytes, assigned codes and the text recovered from truncated code bits against an independent reading of the documented layout, including many equal frequencies and codes longer than 32 bits. Existing checks must stay.

The weakness is in what a round trip can prove. `RoundTrips` calls `unpack(pack(body), back)` and compares `back` with `body`. That catches a packer and an unpacker that disagree, but it says nothing when both are wrong in the same way. Both directions need the same tree, and they probably both build it with `get_huffman_tree`, so a mistake in that function would reach both sides at once.

This matters because the packed form is a stored format. A file written by one build has to be readable by the next. If the position of a merged node among equal frequencies moves, old files decode to garbage, even though every body packed by the new build still comes back intact.

The test with the `aabc` and `abcd` cases already recognises this, because its comment says that round trips cannot show where a merged node is put. It answers with two bodies whose bits are worked out by hand, and the two-symbol test adds a third. Those are good anchors, but they are tiny, and working out a few hundred bits by hand is not practical.

I therefore want a second implementation of the layout inside the test file, written for plainness rather than speed. Codes are strings of '0' and '1' with the choice at the root first, so a code may have any length. The list of nodes is a vector from which the last two are merged until one node is left. The header comment in `inicodec.h` describes the layout, and the hand-worked cases settle the remaining details.

Those details do follow from the existing comments. In `aabc` the list is a, b, c with frequencies 2, 1, 1. The last entry, c, becomes child 0 and b becomes child 1, which gives the final bits 0 and 1. The merged node has frequency 2 and goes behind a, so a is child 1 of the root. The model uses exactly these rules: the last node is child 0, the one before it is child 1, and a merged node goes behind all nodes of equal frequency.

An alternative is to store packed files as golden byte strings. They would pin the format too, but a failure would show only two long hex strings with no rule behind them, and random bodies could not be covered. Another alternative is to walk the `parent`, `child0` and `child1` pointers of the tree. I avoid that because it would tie the tests to how the table is linked, whereas `code` and `code_length` are documented results.

The model must itself be held to something other than the codec, so the hand-worked cases are compared with it as well, and I add three more. For `abc`, c and b merge to frequency 2, which goes in front of a, so a is 0, b is 1 1 and c is 1 0. The bits 0 1 1 1 0 fill one byte with 0x0E. For `aabbc` the same codes result, and the bits 0 0 1 1 1 1 1 0 give 0x7C.

The third case, `aaabbc`, shows why whole-file comparison is needed. The merged node has frequency 3 and ties with a, so a is 1, b is 0 1 and c is 0 0. The nine bits give the bytes 0x57 and 0x00. If the merged node went in front of a instead, the bytes would be 0xF8 and 0x00. The `last` field cannot tell these apart, since it sees only the final 0x00, and the body would round trip either way. The comparison with the model sees the first byte and fails.

For the tree function I compare `code` and `code_length` of every symbol over a set of frequency lists, from no symbols at all to 256 equal ones. Equal frequencies are where the tie rule decides the result, so most lists contain them. One list has frequencies whose sum is 0xFFFFFFFF, the largest value that still fits 32 bits. I stay out of sums that overflow, because nothing documented says what they should give.

The deep tree needs some care. Its 34 Fibonacci frequencies give a code of 33 bits, of which `code` keeps only the low 32, so the model masks its string the same way when it compares. That body holds almost fifteen million bytes, and writing all of it through a model that handles single characters would be wasteful. The body starts with its rarest letters, though, so the code bits of its first twenty bytes already include the 33-bit codes. Comparing those bytes is enough, once the last byte is left out because later symbols may share it.

Unpacking damaged data is also worth tying down. The case with the code bits cut off checks only that 26 bytes come back, not which ones. The test that keeps one byte of code bits checks the size 8 and the first character. The header comment says that reads past the end give zeros and that a length too large for the data is cut down, so the recovered text is fully determined and the model can compute it.

For the 34-byte `[group]` body there are 19 distinct bytes, so the header takes 104 bytes. With one byte of code bits the length becomes 8, with four it becomes 32, and from five on it stays 34. Today only the one-byte cut is tried. A test over every cut from the bare header to the whole file checks these sizes, checks the text against the model, and separately checks that symbols whose bits are all present match the real body. That last check does not depend on how the model decodes missing bits.

I leave the random garbage test's expectations alone. Its altered headers can hold frequencies that are no longer in descending order, and `get_huffman_tree` is specified only for non-increasing ones. Demanding a particular body there would invent a contract. Its bounds and the count of huge lengths stay as they are, and it only shares the new header size helper with the truncation tests.

Everything stays in this test file, because the program already behaves as the layout comment describes and no library header needs a new declaration. The small `u32` lambda in the one-symbol test gives way to a shared helper that produces the same four bytes. The random bodies use a fixed seed and print their bytes in hex through `SCOPED_TRACE`, so a mismatch can be reproduced and worked through on paper.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,167 @@
     for (char &c : s)
         c = char(rng() % unsigned(alphabet));
     return s;
+}
+
+std::string u32_bytes(uint32_t v)
+{
+    std::string s;
+    for (int i = 0; i < 4; i++)
+        s += char((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Where the code bits start in a packed form that has entries.
+size_t header_size(const std::string &packed)
+{
+    return 9 + 5 * (size_t((unsigned char)packed[8]) + 1);
+}
+
+// A second, plain reading of the layout described in inicodec.h, to compare
+// the codec with. Codes are strings of '0' and '1', the choice at the root
+// first, so they may have any length.
+struct ModelSymbol {
+    uint32_t frequency;
+    char value;
+    std::string code;
+};
+
+// Fills the codes of symbols listed in the order of the entries. The last
+// two nodes of the row merge until one is left: the last is child 0, the one
+// before it child 1. A merged node goes behind those of equal frequency.
+void model_codes(std::vector<ModelSymbol> &symbols)
+{
+    struct Node {
+        uint64_t frequency;
+        std::vector<size_t> leaves;
+    };
+    std::vector<Node> row;
+    for (size_t i = 0; i < symbols.size(); i++)
+        row.push_back({symbols[i].frequency, {i}});
+    while (row.size() > 1) {
+        Node merged = row.back();
+        row.pop_back();
+        Node child1 = row.back();
+        row.pop_back();
+        for (size_t i : merged.leaves)
+            symbols[i].code = '0' + symbols[i].code;
+        for (size_t i : child1.leaves) {
+            symbols[i].code = '1' + symbols[i].code;
+            merged.leaves.push_back(i);
+        }
+        merged.frequency += child1.frequency;
+        size_t at = row.size();
+        while (at > 0 && row[at - 1].frequency < merged.frequency)
+            at--;
+        row.insert(row.begin() + std::ptrdiff_t(at), merged);
+    }
+}
+
+// The symbols of body in the order of its entries, with their codes.
+std::vector<ModelSymbol> model_symbols(const std::string &body)
+{
+    uint32_t count[256] = {};
+    for (unsigned char c : body)
+        count[c]++;
+    std::vector<ModelSymbol> symbols;
+    for (int i = 0; i < 256; i++) {
+        if (count[i] > 0)
+            symbols.push_back({count[i], char(i), std::string()});
+    }
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const ModelSymbol &a, const ModelSymbol &b) {
+                         return a.frequency > b.frequency;
+                     });
+    model_codes(symbols);
+    return symbols;
+}
+
+// The code bits of text, each byte filled from its least significant bit.
+std::string model_bits(const std::vector<ModelSymbol> &symbols, const std::string &text)
+{
+    std::string codes[256];
+    for (const ModelSymbol &s : symbols)
+        codes[(unsigned char)s.value] = s.code;
+    std::string out;
+    size_t bit = 0;
+    for (unsigned char c : text) {
+        for (char choice : codes[c]) {
+            if (bit % 8 == 0)
+                out += '\0';
+            if (choice == '1')
+                out.back() = char(out.back() | (1 << (bit % 8)));
+            bit++;
+        }
+    }
+    return out;
+}
+
+std::string model_pack(const std::string &body)
+{
+    std::vector<ModelSymbol> symbols = model_symbols(body);
+    std::string out = u32_bytes(HUFFMAN_MAGIC) + u32_bytes(uint32_t(body.size()));
+    out += char(symbols.empty() ? 255 : symbols.size() - 1);
+    for (const ModelSymbol &s : symbols)
+        out += u32_bytes(s.frequency) + s.value;
+    return out + model_bits(symbols, body);
+}
+
+// The body of data that begins with the magic and lists its frequencies in
+// descending order. Whatever lies past the end reads as zeros. The length is
+// cut to the sum of the frequencies and to the code bits present, or to the
+// run limit for a single symbol, which needs no bits.
+std::string model_unpack(std::string data)
+{
+    const size_t present = data.size();
+    data.resize(std::max<size_t>(present, 9), '\0');
+    const size_t header = header_size(data);
+    data.resize(std::max(present, header), '\0');
+
+    std::vector<ModelSymbol> symbols;
+    uint64_t total = 0;
+    for (size_t at = 9; at < header && u32_at(data, at) != 0; at += 5) {
+        symbols.push_back({u32_at(data, at), data[at + 4], std::string()});
+        total += symbols.back().frequency;
+    }
+    model_codes(symbols);
+    std::map<std::string, char> values;
+    for (const ModelSymbol &s : symbols)
+        values[s.code] = s.value;
+
+    uint64_t limit = HUFFMAN_RUN_LIMIT;
+    if (symbols.size() > 1)
+        limit = 8 * uint64_t(data.size() - header);
+    const uint64_t length = std::min<uint64_t>(u32_at(data, 4), std::min(total, limit));
+    std::string body;
+    size_t bit = 0;
+    while (body.size() < length) {
+        std::string code;
+        while (values.count(code) == 0) {
+            size_t at = header + bit / 8;
+            bool one = at < data.size() && (((unsigned char)data[at] >> (bit % 8)) & 1);
+            code += one ? '1' : '0';
+            bit++;
+        }
+        body += values[code];
+    }
+    return body;
+}
+
+// Compares the codes get_huffman_tree assigned to the first count leaves.
+void expect_model_codes(const HuffmanNode *nodes, int count)
+{
+    std::vector<ModelSymbol> symbols;
+    for (int i = 0; i < count; i++)
+        symbols.push_back({nodes[i].frequency, char(nodes[i].value), std::string()});
+    model_codes(symbols);
+    for (int i = 0; i < count; i++) {
+        const std::string &code = symbols[size_t(i)].code;
+        uint32_t low = 0;
+        for (size_t k = 0; k < code.size() && k < 32; k++)
+            low |= uint32_t(code[k] == '1') << k;
+        EXPECT_EQ(nodes[i].code_length, code.size()) << "symbol " << i;
+        EXPECT_EQ(nodes[i].code, low) << "symbol " << i;
+    }
 }
 } // namespace
 
@@ -74,6 +237,10 @@
     EXPECT_EQ((unsigned char)full[13], 2);
     EXPECT_EQ(u32_at(full, 9 + 5 * 255), 1u);
     EXPECT_EQ((unsigned char)full[9 + 5 * 255 + 4], 255);
+
+    EXPECT_EQ(hex(empty), hex(model_pack(std::string())));
+    EXPECT_EQ(hex(single), hex(model_pack(std::string(1000, 'x'))));
+    EXPECT_EQ(hex(full), hex(model_pack(all)));
 }
 
 TEST(Huffman, TwoSymbolsTakeOneBitEach)
@@ -86,6 +253,7 @@
     ASSERT_EQ(p.size(), 9u + 10u + 2u);
     EXPECT_EQ((unsigned char)p[19], 0xF6); // bits 0 1 1 0 1 1 1 1, LSB first
     EXPECT_EQ((unsigned char)p[20], 0x03); // 1 1 0, high bits zero
+    EXPECT_EQ(hex(p), hex(model_pack("abbabbbbbba")));
 }
 
 TEST(Huffman, MergedNodesGoBehindEqualFrequencies)
@@ -103,6 +271,13 @@
         // a b c d, one each: d+c goes in front of the leaves, b+a behind it;
         // a = 0 1, b = 0 0, c = 1 1, d = 1 0.
         {"abcd", 9 + 20 + 1, 0x72},
+        // a b c, one each: c+b goes in front of a; a = 0, b = 1 1, c = 1 0.
+        {"abc", 9 + 15 + 1, 0x0E},
+        // a2 b2 c1: c+b is the most frequent; the codes are those of "abc".
+        {"aabbc", 9 + 15 + 1, 0x7C},
+        // a3 b2 c1: c+b goes behind a; a = 1, b = 0 1, c = 0 0. The ninth
+        // bit, a zero, takes a byte of its own.
+        {"aaabbc", 9 + 15 + 2, 0x00},
     };
     for (const Case &c : cases) {
         std::string p = pack(c.body);
@@ -111,6 +286,58 @@
         std::string back;
         ASSERT_TRUE(unpack(p, back));
         EXPECT_EQ(back, c.body);
+        // The bits worked out by hand hold for the model as well.
+        EXPECT_EQ(hex(p), hex(model_pack(c.body)));
+    }
+}
+
+TEST(Huffman, TreeCodesMatchTheModel)
+{
+    const std::vector<uint32_t> lists[] = {
+        {},
+        {7},
+        {1, 1},
+        {5, 1},
+        {1, 1, 1},
+        {2, 1, 1},
+        {2, 2, 1, 1},
+        {4, 3, 2, 2, 1, 1, 1},
+        {6, 6, 6, 3, 3, 3, 3, 3},
+        // The sum still fits 32 bits.
+        {0x80000000u, 0x7FFFFFFEu, 1},
+        std::vector<uint32_t>(256, 1),
+    };
+    for (const std::vector<uint32_t> &list : lists) {
+        SCOPED_TRACE(testing::Message() << list.size() << " symbols");
+        HuffmanNode nodes[HUFFMAN_NODE_COUNT] = {};
+        for (size_t i = 0; i < list.size(); i++) {
+            nodes[i].frequency = list[i];
+            nodes[i].value = uint8_t(255 - i);
+        }
+        EXPECT_EQ(get_huffman_tree(nodes, true), int(list.size()));
+        expect_model_codes(nodes, int(list.size()));
+    }
+}
+
+TEST(Huffman, PackedBytesMatchTheModel)
+{
+    // Short bodies over small alphabets have many equal frequencies, where
+    // the order of the nodes decides the codes.
+    std::mt19937 rng(99);
+    for (int i = 0; i < 400; i++) {
+        int alphabet = 1 + int(rng() % 40);
+        std::string body = random_bytes(rng, rng() % 200, alphabet);
+        if (i % 2 == 1) {
+            // Low values more often, for trees of uneven depth.
+            for (char &c : body)
+                c = char(rng() % unsigned(c + 1));
+        }
+        SCOPED_TRACE(hex(body));
+        std::string p = pack(body);
+        ASSERT_EQ(hex(p), hex(model_pack(body)));
+        std::string back;
+        ASSERT_TRUE(unpack(p, back));
+        EXPECT_EQ(hex(back), hex(body));
     }
 }
 
@@ -134,8 +361,11 @@
     };
     for (const std::string &body : bodies) {
         std::string back = "stale";
-        ASSERT_TRUE(unpack(pack(body), back));
+        std::string p = pack(body);
+        ASSERT_TRUE(unpack(p, back));
         EXPECT_EQ(back, body) << "size " << body.size();
+        EXPECT_TRUE(p == model_pack(body)) << "size " << body.size();
+        EXPECT_TRUE(model_unpack(p) == body) << "size " << body.size();
     }
 }
 
@@ -161,10 +391,19 @@
     }
     EXPECT_EQ(get_huffman_tree(nodes, true), 34);
     EXPECT_EQ(nodes[33].code_length, 33u);
-
+    expect_model_codes(nodes, 34);
+
+    std::string p = pack(body);
     std::string back;
-    ASSERT_TRUE(unpack(pack(body), back));
+    ASSERT_TRUE(unpack(p, back));
     EXPECT_TRUE(back == body);
+
+    // The body starts with its rarest bytes, so the longest codes come
+    // first. The last byte is left out: later symbols may share it.
+    std::string start = model_bits(model_symbols(body), body.substr(0, 20));
+    ASSERT_GT(start.size(), 9u);
+    start.pop_back();
+    EXPECT_EQ(hex(p.substr(header_size(p), start.size())), hex(start));
 }
 
 TEST(Huffman, CorruptInput)
@@ -203,6 +442,7 @@
         EXPECT_EQ(unpack(c.data, body), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(body.size(), c.size) << c.what;
+            EXPECT_EQ(hex(body), hex(model_unpack(c.data))) << c.what;
         }
     }
 }
@@ -211,7 +451,7 @@
 {
     std::string body = "[group]\nalpha=1\nbeta=22\ngamma=333\n";
     std::string p = pack(body);
-    size_t header = 9 + 5 * (size_t((unsigned char)p[8]) + 1);
+    size_t header = header_size(p);
     LogCapture log;
     std::string back;
     ASSERT_TRUE(unpack(p.substr(0, header + 1), back));
@@ -221,6 +461,30 @@
         log.contains("Huffman data too short for its length 34, reading 8 bytes\n"));
 }
 
+TEST(Huffman, EveryCutOfTheCodeBitsUnpacksLikeTheModel)
+{
+    const std::string body = "[group]\nalpha=1\nbeta=22\ngamma=333\n";
+    const std::string p = pack(body);
+    const size_t header = header_size(p);
+    const std::vector<ModelSymbol> symbols = model_symbols(body);
+    LogCapture log;
+    for (size_t size = header; size <= p.size(); size++) {
+        SCOPED_TRACE(size);
+        std::string data = p.substr(0, size);
+        std::string back = "stale";
+        ASSERT_TRUE(unpack(data, back));
+        EXPECT_EQ(back.size(), std::min(body.size(), 8 * (size - header)));
+        EXPECT_EQ(hex(back), hex(model_unpack(data)));
+
+        // Symbols whose bits are all present come back as they were.
+        size_t whole = 0;
+        while (whole < back.size() &&
+               model_bits(symbols, body.substr(0, whole + 1)).size() <= size - header)
+            whole++;
+        EXPECT_EQ(back.substr(0, whole), body.substr(0, whole));
+    }
+}
+
 TEST(Huffman, RandomGarbageNeverReadsOutOfBounds)
 {
     // Garbage after the magic, and a real packed body with bytes of its
@@ -228,7 +492,7 @@
     // never outgrows the code bits present, or the run limit for a single
     // symbol that needs no bits.
     const std::string good = pack("[group]\nalpha=1\nbeta=22\ngamma=333\n");
-    const size_t header = 9 + 5 * (size_t((unsigned char)good[8]) + 1);
+    const size_t header = header_size(good);
     std::mt19937 rng(1234);
     LogCapture log;
     int huge = 0;
@@ -317,15 +581,9 @@
 // frequency must not unpack to gigabytes.
 TEST(Huffman, OneSymbolBodyIsCappedToARun)
 {
-    auto u32 = [](uint32_t v) {
-        std::string s;
-        for (int i = 0; i < 4; i++)
-            s += char((v >> (8 * i)) & 0xFF);
-        return s;
-    };
     // Magic, length, one entry: frequency and byte value.
-    auto file = [&](uint32_t length, uint32_t frequency) {
-        return "\x3C\xB8\x82\xE4" + u32(length) + '\0' + u32(frequency) + 'z';
+    auto file = [](uint32_t length, uint32_t frequency) {
+        return "\x3C\xB8\x82\xE4" + u32_bytes(length) + '\0' + u32_bytes(frequency) + 'z';
     };
     struct Case {
         uint32_t length, frequency;
@@ -348,6 +606,7 @@
         EXPECT_TRUE(unpack(data, body));
         EXPECT_EQ(body.size(), c.size);
         EXPECT_EQ(body.find_first_not_of('z'), std::string::npos);
+        EXPECT_TRUE(body == model_unpack(data));
         EXPECT_EQ(log.contains("Huffman data too short for its length "), c.logged)
             << log.text();
     }
